The country checks take a country code exactly as typed. If a taxpayer applying for unlimited tax liability enters "a", " A", "AT", "AUT", "Österreich", "Oesterreich" or "Austria" as the country of residence, the invalid-country error that "A" gives does not appear. In the check on foreign pay, "DE" and "de" count as two countries, so a permitted second country is reported as a third. Please recognise those spellings of Austria, and ignore letter case and outer blanks in both checks. A foreign-pay country made up only of blanks should count as empty. Message texts and mask keys stay the same.

Two rules here depend on a country code, and both use the raw text from vb::TextOf. In the application for unlimited tax liability, UnbStpflAnsaessig is compared with "A" by plain equality, and the comment beside the test says that any other text passes. In the foreign-pay rule, each value of Land_BezugAusland is compared with erstes and zweites, again by plain equality. Neither rule allows for a different way of typing the same country.

The consequences go in opposite directions. The residence rule is too lenient: the error "Ungültige Länderkennung bei Ansässigkeitsstaat" exists to stop Austria being named as the foreign country of residence, yet a lower-case "a" already gets past it. The foreign-pay rule is too strict: it allows two different countries, and a second spelling of the first one uses up the second place. The shared description of the check routines says that values are any text a user typed, so both rules should expect such variation.

Both rules need the same reading of a code, so I want one small function local to this file, Laenderkennung, which takes the text, trims the outer blanks and converts it to upper case. vb::TextOf never fails and gives "" for Empty and Null, so an unfilled field still reads as empty. Putting trimmed() and a case-insensitive comparison into each condition would also work, but the foreign-pay rule compares a value with two remembered countries and tests it for emptiness as well. Normalising once, before all three tests, keeps that condition as it is.

Case and blanks alone do not solve the residence rule, because "AT" and "Österreich" are just as clearly Austria. A second function, IstOesterreich, holds the accepted spellings: A, AT, AUT, ÖSTERREICH, OESTERREICH and AUSTRIA. It compares whole texts. A test on the first letter would be shorter, but it would also refuse Australia or Albania, so a closed list is the right form. "AUS" is not in it and keeps passing.

I do not want the foreign-pay rule to use that list. It only asks whether two entries are the same country, and it has no objection to Austria as such. Turning "A" there into an error would be a new tax rule that nobody asks for. Nor do I want a general table that maps "D", "DE" and "Deutschland" to one country: that would need the full set of codes the masks offer, which this file does not hold. The foreign-pay comparison therefore ignores case and outer blanks and goes no further.

Take UnbStpflAnsaessig as "at". Today the comparison is "at" == "A", which is false, so no message appears. With the new reading the code becomes "AT", IstOesterreich finds it, and the existing error is reported under unbStpfl. "A" is in the list and reports as before. An empty field gives "", which is not in the list, so it still passes, and "CH" passes too.

For foreign pay, take the instances DE, de, IT and CH in that order. Today DE becomes erstes and de becomes zweites, so both IT and CH are reported. With normalised codes, de equals erstes and is skipped, IT becomes zweites, and only CH is reported. An instance that holds a single blank takes one of the two places today because its text is not empty; once trimmed, it meets land.isEmpty() and is skipped. Merging spellings can only free a place, so this rule never reports an instance that it accepts today.

The comments have to change with the code. The one on the residence rule says that the text is compared with "A" exactly, which becomes false. The ones on foreign pay should say what counts as the same country, and that blank instances are skipped like empty ones. The example there with DE, IT, DE, CH, CH stays correct, and a second example with de makes the new behaviour clear. The list of spellings needs QStringList, and I include that header directly so that the file does not depend on another header bringing it in.

The routines keep their signatures, so the existing tests of Check_UnbStpfl and Check_Arbeitsgeber_2 compile unchanged. Both functions work on copies of the text, so the stored input keeps what the user typed, and whatever reads those fields later gets the same value as today. The fields may be filled from a selection list, in which case odd spellings are probably rare, but the checks should not depend on that.

A test should pin down the residence error for "a", " A ", "AT" and "Österreich", and its absence for an empty field, "AUS" and "CH". For foreign pay it should check that DE, de and IT give no message, that adding CH gives exactly one under the key of the CH instance, and that a blank instance takes no place. The sequence DE, IT, DE, CH, CH should still report both CH instances, which shows that a real third country is caught as before.

@@ -10,9 +10,38 @@
 #include "clsEingabefelder.h"
 #include "modMain.h"
 
+#include <QStringList>
+
 namespace modPlausible {
 
 using namespace pruefen;
+
+namespace {
+
+// A country code as the rules below compare it: without outer blanks and in capital letters, so
+// that "de" and " DE" are the same country as "DE". Empty for a field that holds nothing or only
+// blanks. The stored value keeps the text as typed.
+QString Laenderkennung(const vb::Variant& land)
+{
+    return vb::TextOf(land).trimmed().toUpper();
+}
+
+// Whether a code read by Laenderkennung names Austria. The whole text must match one of the
+// spellings: a test of the first letters would also refuse Australia (AUS) or Albania (AL).
+bool IstOesterreich(const QString& kennung)
+{
+    static const QStringList schreibweisen = {
+        QStringLiteral("A"),
+        QStringLiteral("AT"),
+        QStringLiteral("AUT"),
+        QStringLiteral("ÖSTERREICH"),
+        QStringLiteral("OESTERREICH"),
+        QStringLiteral("AUSTRIA"),
+    };
+    return schreibweisen.contains(kennung);
+}
+
+}  // namespace
 
 // Passes the whole fields; the suffix variants below read one instance each and add the suffix to
 // the mask key, so a message points at that instance.
@@ -146,9 +175,10 @@
                   + QStringLiteral("Pension bzw. bei einem ausländ. Arbeitgeber beschäftigt sind. Dies ist nicht "
                                    "zulässig."),
               auslaendEK, Fehler);
-    // The country of residence is compared as text with "A" exactly; any other text, including an
-    // empty one, passes.
-    if (vb::TextOf(f.UnbStpflAnsaessig) == QStringLiteral("A"))
+    // The country of residence must not be Austria, in any of the spellings IstOesterreich knows
+    // and whatever the letter case or outer blanks; any other text, including an empty one,
+    // passes.
+    if (IstOesterreich(Laenderkennung(f.UnbStpflAnsaessig)))
         Melde(QStringLiteral("Ungültige Länderkennung bei Ansässigkeitsstaat"), unbStpfl, Fehler);
 }
 
@@ -188,15 +218,18 @@
 void Check_Arbeitsgeber_2()
 {
     clsEingabefelder& f = Felder();
-    // At most two countries of foreign pay; each instance with a third one is reported.
+    // At most two countries of foreign pay; each instance with a third one is reported. Countries
+    // are compared as Laenderkennung reads them, so letter case and outer blanks make no
+    // difference.
     QString erstes;
     QString zweites;
     // Mask keys are visited in the order GetMaskKeys gives. The first two distinct non-empty
-    // countries are kept, repeats of them and empty instances are skipped, and every other
+    // countries are kept, repeats of them and empty or blank instances are skipped, and every other
     // instance is reported on its own key. With DE, IT, DE, CH, CH both CH instances are reported,
-    // because the third country is never stored.
+    // because the third country is never stored. With DE, de, IT, CH only CH is reported, because
+    // de repeats DE.
     for (const QString& k : f.Land_BezugAusland.GetMaskKeys().Items()) {
-        const QString land = vb::TextOf(Wert(f.Land_BezugAusland, k));
+        const QString land = Laenderkennung(Wert(f.Land_BezugAusland, k));
         if (land.isEmpty() || land == erstes || land == zweites)
             continue;
         if (erstes.isEmpty())
